The test for applying the report's figure size puts one figure in the report and checks that figure's zoom. Code that resizes a single figure and skips the others would pass. The test should also cover a report holding figures of two images, and a failure should say which image's figure is wrong.

The test adds one CImageViewState through AddToReport, calls ApplyFigureSize(96, 64), and compares m_zoomX and m_zoomY of that one figure with the expected scale. With a single figure in the report, applying the size to one figure and applying it to all of them give the same result. The test therefore cannot detect an ApplyFigureSize that handles one figure and leaves the rest at their old zoom.

I add a second figure, made from m_images[1], before the size is applied. I use the same AddToReport call with the same arguments as for the first figure, because that route is already exercised here and should leave the new figure in the same fitted state. Using InsertFigure directly would also mean counting the image's report references by hand. An assertion that GetTotalFigureCount() is 2 makes sure that both figures are really in the report, so a later zoom mismatch points at the sizing and not at the setup.

The scale check then runs once per image and figure pair, and each figure's scale comes from its own image's columns and rows. I do not reuse the first image's scale for the second figure, since that would assume both images have the same dimensions. The formula divides by the columns and the rows, so I assert that both are above zero for the second image. The image ID goes into the failure message, because the two figures now share the same comparison lines.

Take two images of 960 by 320. At 96 by 64 the expected zoom is the smaller of 0.1 and 0.2, so 0.1 on both axes. If ApplyFigureSize set 0.1 on the first figure only, the present test would pass. With the second figure checked as well, its zoom is also compared with 0.1 and the test fails, naming that figure's image. If the second image were 480 by 640 instead, its expected zoom would be the smaller of 0.2 and 0.1, which here comes from the height.

@@ -270,13 +270,23 @@
     auto* figure = new CImageViewState(image);
     ASSERT_TRUE(image->AddToReport(figure, 0, 0, 0, 0, 0));
     CReport* report = m_study.GetReport();
+    // A second figure, of another image: the size must reach more than one.
+    CDcvImage* otherImage = m_images[1];
+    ASSERT_GT(otherImage->GetColumns(), 0);
+    ASSERT_GT(otherImage->GetRows(), 0);
+    auto* otherFigure = new CImageViewState(otherImage);
+    ASSERT_TRUE(otherImage->AddToReport(otherFigure, 0, 0, 0, 0, 0));
+    ASSERT_EQ(report->GetTotalFigureCount(), 2);
     report->ApplyFigureSize(96, 64);
     EXPECT_EQ(report->GetFigureWidth(), 96);
     EXPECT_EQ(report->GetFigureHeight(), 64);
     // The whole image fits the size: the scale of the tighter side.
-    const double scale = std::min(96.0 / image->GetColumns(), 64.0 / image->GetRows());
     // An image of 960 by 320, for instance, would give the smaller of 0.1 and 0.2, so 0.1 on both
     // axes, and the proportions are kept.
-    EXPECT_DOUBLE_EQ(figure->m_zoomX, scale);
-    EXPECT_DOUBLE_EQ(figure->m_zoomY, scale);
-}
+    for (const auto& [shown, fitted] :
+        { std::pair(image, figure), std::pair(otherImage, otherFigure) }) {
+        const double scale = std::min(96.0 / shown->GetColumns(), 64.0 / shown->GetRows());
+        EXPECT_DOUBLE_EQ(fitted->m_zoomX, scale) << shown->GetImageID();
+        EXPECT_DOUBLE_EQ(fitted->m_zoomY, scale) << shown->GetImageID();
+    }
+}
